The statement tests check message numbers, hints and conversion marks, but they say little about the parts a statement node holds. An else branch, the value of a return and the empty parts of `for (;;)` could get lost or swapped unnoticed. The float4 narrowing warning is tested for `if` and `for`, but not for `while` or `do`, and the discard test declares a float4 that it never discards on. Please cover these cases, including which `if` an `else` belongs to, because code that walks the tree relies on the children being right. Existing checks should stay.

The present tests look at statements from two sides, as the opening comment says: the message numbers a source produces and the marks left on the nodes. Marks here means things like `needsConversion()`, `loopHint()`, `branchHint()` and `conditionType()`. What falls between the two is the plain shape of the node, that is, which children it reports and in which order.

That shape matters because statement nodes are read in two ways. Typed accessors such as `thenStmt()` return a specific part, while generic walkers go through `childCount()` and `children()`. If semantic analysis attached the else branch as the then branch, the hint checks on the `if` statements would still pass, since `branchHint()` doesn't depend on either branch.

The message list has a smaller gap of the same sort. Its float4 cases cover `if (v)` and `for (; v; )`, both expecting 5202, and an int is tested in every loop form with no message. A float4 in `while` or `do` is missing. The comment above the list says narrowing float4 gives 5202 wherever it is tested, so the two missing forms follow directly from a rule the test already states.

The discard test has a loose end too. Its source declares `float4 v = 1` and then only runs `discard x` and a bare `discard`, so `v` does nothing but take up an index. The declared contract of `conditionType()` is bool, or a bool vector of the condition's width, and the vector half of that is what `v` is suited to exercise.

For the shape checks I want one small helper in the fixture class, `expectChildren`, which takes a node and the list of pointers it should report. It first asserts that `childCount()` equals the length of the list, then compares each entry of `children()`. The assertion has to come first, because reading past the count would be wrong for nodes that hand out a single field or a shorter array. A `SCOPED_TRACE` of the index tells which child is off when a comparison fails.

I considered writing the count and the entries out in each test. That would work, but the loops, the `if` forms, returns and discards all need the same comparison, and repeated index arithmetic is easy to get wrong. I also considered putting the helper in the shared fixture next to `expectNumbers`, but only this file needs it so far, and `bodyOf` already sets the precedent of keeping statement helpers local.

A comparison of `children()` against the typed accessors has one weakness: if both read the same wrong pointer, they agree. So the expected lists alone are not enough, and I pair them with checks on what the parts are. In `if (true) { } else discard;` the then branch must be a `CompoundStmt` and the else branch a `DiscardStmt`, so swapping the two fails on the kinds even though the child list would still match the accessors.

The same test covers `if (true) { }` with no else, where `elseStmt()` is null and the children are just the condition and the then branch, so the count is 2. It also covers `if (true) if (true) discard; else { }`. There the else must go to the inner `if`: the outer node has a null `elseStmt()`, and the inner one reports three children. No current test would notice if the parser bound it to the outer one.

For loops, the interesting case is `for (;;) { }`. The node keeps a fixed slot for each part, so the expected children are three nulls followed by the body, and the count stays 4. A walker that assumes every child is present would trip over this, so it deserves an explicit check. Beside it, `for (i = 0; i < 4; i++) { }` fills every slot; requiring the condition to be a `BinaryExpr` and the increment a `UnaryExpr` tells those two apart.

`while` and `do` have the same two children, the condition and then the body, although in the source the `do` body comes first. The `do` node is therefore the one where source order and child order differ, and I check both nodes against the same expected order. Requiring each body to be a `CompoundStmt` makes sure the body really was attached after the header was handled.

For returns, a bare `return;` in a void function should give a node with a null value and no children, and `return x;` should give exactly one child, the value. I also check that `function()` is the declaration that `find` returns for each name. With two functions in one source, a return that recorded the wrong enclosing function would show up. I leave conversion marks on the returned value alone, as nothing here states how they behave for returns.

The discard source becomes `discard x; discard v; discard;`. The declarations take indices 0 and 1, so `discard x` stays at 2, `discard v` takes 3, and the bare one moves from 3 to 4. For `v` the recorded type must be neither null nor the scalar bool. I don't compare it with a particular vector type, because I would have to guess how vector types are looked up; ruling out the scalar already catches a collapse to a single bool. The existing checks on `x` and on the bare discard remain, and the child lists join them: one child for a discard with a condition, none for the bare form.

As a concrete case, take `void f() { float4 v = 1; while (v) { } }`. At present no entry in the list contains it, so a `while` that stopped warning would go unnoticed here. With the new entry, `expectNumbers` requires exactly `{5202}`, and the `do` form requires the same. An `if (i) { } else { }` entry with an empty list also makes sure an else branch brings no message of its own.

The opening comment says statement handling is tested in two ways, which stops being true once children are compared, so it needs to name the third way and the helper. Nothing outside the tests changes. The assumption I still lean on is that semantic analysis accepts a float4 in `discard`, which the documented bool vector type implies; if it rejected it, that statement would probably be absent and the indices after it would shift.

@@ -1,8 +1,9 @@
 /*
- * Statement handling is tested in two ways: by the exact message numbers a source produces, and by
- * the marks left on the statement nodes. The first kind goes through expectNumbers, which starts
- * every source with no earlier messages. The second kind fetches a function's body and picks
- * statements by index, where a local declaration takes up an index too. Tests that need pending
+ * Statement handling is tested in three ways: by the exact message numbers a source produces, by
+ * the marks left on the statement nodes, and by the children the nodes report. The first kind goes
+ * through expectNumbers, which starts every source with no earlier messages. The other two fetch a
+ * function's body and pick statements by index, where a local declaration takes up an index too.
+ * Children are compared through expectChildren. Tests that need pending
  * hints pass a callback, which runs on the new Sema before parsing.
  */
 #include "SemaFixture.h"
@@ -17,6 +18,16 @@
   CompoundStmt *bodyOf(const char *function) {
     auto *decl = nodeAs<FunctionDecl>(find(function));
     return decl ? decl->body() : nullptr;
+  }
+
+  // Checks what a generic walk over the node sees: exactly these children in this order, with null
+  // for a part that keeps its place although it is missing.
+  static void expectChildren(const StmtNode &node, const std::vector<const AstNode *> &expected) {
+    ASSERT_EQ(node.childCount(), expected.size());
+    for (unsigned i = 0; i < node.childCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(node.children()[i], expected[i]);
+    }
   }
 };
 
@@ -29,6 +40,9 @@
       {"void f() { float4 v = 1; if (v) { } }", {5202}},
       {"void f() { int i = 1; if (i) { } while (i) { } do { } while (i); for (; i; ) { } }", {}},
       {"void f() { float4 v = 1; for (; v; ) { } }", {5202}},
+      {"void f() { float4 v = 1; while (v) { } }", {5202}},
+      {"void f() { float4 v = 1; do { } while (v); }", {5202}},
+      {"void f() { int i = 1; if (i) { } else { } }", {}},
       {"float f() { return; }", {5437}},
       {"void f() { return 1; }", {5436}},
       {"float f() { return 1; }", {}},
@@ -85,6 +99,28 @@
   EXPECT_FALSE(nodeCast<IfStmt>(body->statement(5))->condition()->needsConversion());
 }
 
+TEST_F(SemaStatementTest, AnElseBranchIsTheThirdChildOfTheNearestIf) {
+  analyse("void f() { if (true) { } if (true) { } else discard;\n"
+          "if (true) if (true) discard; else { } }");
+  CompoundStmt *body = bodyOf("f");
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->childCount(), 3u);
+  auto *plain = nodeCast<IfStmt>(body->statement(0));
+  EXPECT_EQ(plain->elseStmt(), nullptr);
+  expectChildren(*plain, {plain->condition(), plain->thenStmt()});
+  // The two branches are of different kinds, so swapping them would show.
+  auto *both = nodeCast<IfStmt>(body->statement(1));
+  EXPECT_NE(nodeAs<CompoundStmt>(both->thenStmt()), nullptr);
+  EXPECT_NE(nodeAs<DiscardStmt>(both->elseStmt()), nullptr);
+  expectChildren(*both, {both->condition(), both->thenStmt(), both->elseStmt()});
+  // In the nested pair the else goes to the inner if.
+  auto *outer = nodeCast<IfStmt>(body->statement(2));
+  EXPECT_EQ(outer->elseStmt(), nullptr);
+  auto *inner = nodeCast<IfStmt>(outer->thenStmt());
+  EXPECT_NE(inner->elseStmt(), nullptr);
+  expectChildren(*inner, {inner->condition(), inner->thenStmt(), inner->elseStmt()});
+}
+
 TEST_F(SemaStatementTest, AFailedReturnStillCountsAsAReturn) {
   analyse("float f() { return undeclared; }");
   // Only the undeclared name is reported; the broken expression doesn't also bring 5437 for a
@@ -94,6 +130,23 @@
   EXPECT_TRUE(f->hasFlag(FunctionDecl::FlagHasReturn));
 }
 
+TEST_F(SemaStatementTest, AReturnKnowsItsFunctionAndValue) {
+  analyse("void f() { return; }\n"
+          "float g() { float x = 1; return x; }");
+  CompoundStmt *f = bodyOf("f");
+  CompoundStmt *g = bodyOf("g");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(g, nullptr);
+  auto *bare = nodeCast<ReturnStmt>(f->statement(0));
+  EXPECT_EQ(bare->function(), nodeCast<FunctionDecl>(find("f")));
+  EXPECT_EQ(bare->value(), nullptr);
+  expectChildren(*bare, {});
+  auto *valued = nodeCast<ReturnStmt>(g->statement(1));
+  EXPECT_EQ(valued->function(), nodeCast<FunctionDecl>(find("g")));
+  EXPECT_NE(valued->value(), nullptr);
+  expectChildren(*valued, {valued->value()});
+}
+
 TEST_F(SemaStatementTest, ABlockWithASyntaxErrorWarnsAboutNoLocal) {
   analyse("void f() { float x; x = ; }");
   std::vector<uint32_t> got = numbers();
@@ -104,15 +157,22 @@
 }
 
 TEST_F(SemaStatementTest, DiscardRecordsTheBoolTypeItTests) {
-  analyse("void f() { float x = 1; float4 v = 1; discard x; discard; }");
+  analyse("void f() { float x = 1; float4 v = 1; discard x; discard v; discard; }");
   CompoundStmt *body = bodyOf("f");
   ASSERT_NE(body, nullptr);
   auto *first = nodeCast<DiscardStmt>(body->statement(2));
   // The recorded type is the bool that x is converted to, not its own float; a bare discard tests
   // nothing and records null.
   EXPECT_EQ(first->conditionType(), ast_->types().getScalar(ScalarBool));
-  auto *bare = nodeCast<DiscardStmt>(body->statement(3));
+  EXPECT_NE(first->condition(), nullptr);
+  expectChildren(*first, {first->condition()});
+  // A vector is tested by component, so its type is a bool vector and not the scalar.
+  auto *vector = nodeCast<DiscardStmt>(body->statement(3));
+  EXPECT_NE(vector->conditionType(), nullptr);
+  EXPECT_NE(vector->conditionType(), ast_->types().getScalar(ScalarBool));
+  auto *bare = nodeCast<DiscardStmt>(body->statement(4));
   EXPECT_EQ(bare->conditionType(), nullptr);
+  expectChildren(*bare, {});
 }
 
 TEST_F(SemaStatementTest, HintsLandInTheNextStatementOfTheirKind) {
@@ -133,6 +193,30 @@
   EXPECT_EQ(nodeCast<IfStmt>(body->statement(4))->branchHint(), BranchDefault);
 }
 
+TEST_F(SemaStatementTest, LoopsKeepEachPartInItsPlace) {
+  analyse("void f() { int i; for (;;) { } for (i = 0; i < 4; i++) { }\n"
+          "while (true) { } do { } while (true); }");
+  CompoundStmt *body = bodyOf("f");
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->childCount(), 5u);
+  // The missing parts of for (;;) still count as children, so the body stays the fourth.
+  auto *empty = nodeCast<ForStmt>(body->statement(1));
+  EXPECT_NE(nodeAs<CompoundStmt>(empty->body()), nullptr);
+  expectChildren(*empty, {nullptr, nullptr, nullptr, empty->body()});
+  auto *full = nodeCast<ForStmt>(body->statement(2));
+  EXPECT_NE(full->init(), nullptr);
+  EXPECT_NE(nodeAs<BinaryExpr>(full->condition()), nullptr);
+  EXPECT_NE(nodeAs<UnaryExpr>(full->increment()), nullptr);
+  expectChildren(*full, {full->init(), full->condition(), full->increment(), full->body()});
+  // The condition comes first for both, although a do loop has it after the body in the source.
+  auto *whileLoop = nodeCast<WhileStmt>(body->statement(3));
+  EXPECT_NE(nodeAs<CompoundStmt>(whileLoop->body()), nullptr);
+  expectChildren(*whileLoop, {whileLoop->condition(), whileLoop->body()});
+  auto *doLoop = nodeCast<DoStmt>(body->statement(4));
+  EXPECT_NE(nodeAs<CompoundStmt>(doLoop->body()), nullptr);
+  expectChildren(*doLoop, {doLoop->condition(), doLoop->body()});
+}
+
 TEST_F(SemaStatementTest, ARejectedConditionLeavesTheHintForTheNextLoop) {
   analyse("struct S { float a; }; void f() { S s; while (s) { } while (true) { } }",
           [](Sema &sema) { sema.setUnrollHint(UnrollAlways); });
